Whoever reads the simulated sysfs tree while it changes can find block class links that lead nowhere. Apply writes such a link before its device's folder exists, and both Apply and RemoveUsbDevice delete the folder before the link. A disk added at once is also linked before its partitions are there. We want a block class link to be written only after its device's folder is filled, partitions included, and a departing one removed before that folder. The finished tree and Apply's return value stay the same. If RemoveUsbDevice cannot delete the folder, the links may already be gone.

The tree stands in for sysfs, and a reader probably starts at the block class, takes a kernel name such as sdb, and follows its link to the device's folder. A link there is in effect an announcement that the device is present. The present code gets the finished state right but pays no attention to what a reader meets on the way, and in several places the announcement and the device are the wrong way round.

The clearest case is Apply. It writes everything that is not in place in the order of the map, and the comment there only claims that a folder comes before its contents. The map is keyed by plain strings, and the block class lies beside the root as class/block. Whether its links come before or after the devices therefore depends on how the root's own name sorts against "class".

Take a root of /tmp/run/devices and a new disk sdb. The key /tmp/run/class/block/sdb sorts before /tmp/run/devices, because 'c' is less than 'd'. Under the present loop the link sdb is written while nothing of the new disk exists yet, and it leads nowhere until the loop has worked through to the disk's folder. Creating a symbolic link does not require its target to exist, so nothing fails and nothing is recorded.

Removal has the same fault in Apply. The loop over the two tops walks root_ first and BlockClass() second, and each call removes what it finds out of line. When a disk has gone from the map, its folder is deleted in the first call and its class link only in the second, so the link dangles in between.

RemoveUsbDevice, in its direct form, does this by design: it calls remove_all on the device and then sweeps the block class for links whose target no longer exists. The sweep depends on the links being broken already. Moving it above remove_all is therefore not enough, because at that point fs::exists would still be true for each of the device's links and none of them would be removed.

The last place is the direct creation of a SCSI disk. AddToBlockClass(wholeDisk) runs before the loop that makes the partitions. A reader that picks up sdb in that moment sees a disk without partitions, although partitionCount may be 1 or more. The link is valid, but the folder behind it is not finished.

For the direct removal I look for the links before the folder goes, so the question has to be whether a link leads into the device. I resolve both the device and each link on disk and compare whole path components with IsWithin. Comparing the link's stored text would avoid the resolving, but it would require the caller to spell the device's path as the root is spelt, and the present sweep makes no such demand. Links that cannot be resolved are still removed, as they are today.

One detail there needs care. If resolving the device fails, the result is an empty path, and every path counts as within an empty folder, because there are no components left to disagree. Without a guard, one error would clear the whole block class, so the comparison only counts when the resolved device is not empty. I also collect the links first and delete them after the iteration, so the directory is not changed under its iterator.

For Apply's removals, swapping the two tops is enough between the block class and the root. Inside one top I also put the links ahead of folders and files, since the root holds links between devices too, such as those in holders and slaves. A stable partition of the stale list does this and keeps the remaining order as it was. A link buried inside a folder that goes as a whole simply goes with it.

For Apply's writes I sort the missing entries into three groups in one pass over the map: folders and files, then links inside the tree, then the links of the block class. Each group keeps the map's order, so a parent folder is still created before what goes into it. Choosing different keys so that the map itself sorts this way would disturb every lookup by path, and walking the map three times would cost the common case, where everything is already in place, for no benefit.

With the same example, the new Apply creates /tmp/run/devices and everything below it along with the empty class/block folder, then the links inside the tree, and finally /tmp/run/class/block/sdb. If sdb moves from port 1 to port 2 between two calls, the old link goes first, then the old folder, then the new folder is filled, and only then does the new link appear. In between the name is absent, which is how a replug should look.

The return value keeps its meaning. Today changed becomes true when a removal happened or when any entry was not in place, whether or not its write succeeded. A group that is not empty says the same thing. The inPlace marks are still cleared for every entry, so the next Apply looks at the disk afresh. A failed write does not hold back the later groups, in keeping with the rule that errors do not stop the work.

Two differences can be noticed when something fails. If remove_all fails in RemoveUsbDevice, the present code still runs the sweep, but the class links whose folders are left standing stay; now they are gone already, and the "cannot remove" message is recorded as before. In Apply, the first recorded failure can be a different one when several things go wrong, because the order of the work is different. For a disk added directly I keep the class links in their present order, whole disk first and then the partitions, so a clash of names still reports the whole disk's link first.

Tests should pin down that the finished trees are what they are now, including a second Apply that returns false. They should also remove one of two USB devices and check that only its class links go, and that a device path with a trailing separator works. The order itself can be checked by watching the block class and the device's parent folder with a single inotify descriptor, whose events arrive in sequence: the link's creation must follow the creation of the device's folder, and its deletion must precede the folder's deletion.

@@ -16,9 +16,11 @@
 // Builds a sysfs-like tree of folders, attribute files and symbolic links. The Add methods compose
 // paths and pass each to MakeFolder, Attribute or MakeLink, which create it at once or, when
 // `noted_` is set, record it in that map. Apply then clears from disk whatever disagrees with the
-// map and writes what is not already in place. Attribute and MakeLink do not create the folder
-// they write into, so it has to be made first. Errors do not stop the work: Fail keeps the first
-// one for the caller to check at the end.
+// map and writes what is not already in place. The tree may be read while it changes, so a link of
+// the block class is written after the folder of its device is filled, and a departing one is
+// removed before that folder. Attribute and MakeLink do not create the folder they write into, so
+// it has to be made first. Errors do not stop the work: Fail keeps the first one for the caller to
+// check at the end.
 std::string Hex4(std::uint16_t id) {
     char text[5];
     std::snprintf(text, sizeof text, "%04x", id);
@@ -62,6 +64,32 @@
     }
     ::close(descriptor);
     return length == text.size() && held.compare(0, length, text) == 0;
+}
+
+// Removes the block class's links into `device`, which is still on disk, and any that lead nowhere.
+// Trouble with one link does not keep the others from going.
+void RemoveClassLinksInto(const fs::path& device, const fs::path& blockClass) {
+    std::error_code error;
+    // Both sides are resolved on disk, so `device` need not be spelt as the links resolve.
+    const fs::path leaving = fs::weakly_canonical(device, error);
+    // Collected first and removed after the loop, so that the folder does not change under its
+    // iterator.
+    std::vector<fs::path> links;
+    for (fs::directory_iterator entry(blockClass, error), end; !error && entry != end; entry.increment(error)) {
+        // A separate error code, because the loop's condition tests `error`.
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(entry->path(), unresolved);
+        // An unresolved device is an empty path, and every path is within that one: it must not
+        // empty the whole class.
+        const bool intoDevice = !leaving.empty() && IsWithin(target, leaving);
+        if (unresolved || intoDevice) {
+            links.push_back(entry->path());
+        }
+    }
+    for (const fs::path& link : links) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    }
 }
 
 }  // namespace
@@ -154,21 +182,13 @@
         RemoveNoted(usbDevice);
         return;
     }
+    // The block class forgets the disks first, while their folders still stand, so that none of its
+    // links leads nowhere in the meantime.
+    RemoveClassLinksInto(usbDevice, BlockClass());
     std::error_code error;
     fs::remove_all(usbDevice, error);
     if (error) {
         Fail("cannot remove", usbDevice, error);
-    }
-    // The block class forgets the devices that went.
-    for (fs::directory_iterator entry(BlockClass(), error), end; !error && entry != end; entry.increment(error)) {
-        // A separate error code, because the loop's condition tests `error`: trouble with one link
-        // must not end the sweep of the others.
-        std::error_code ignored;
-        // exists() follows the link, so it is false for one whose device folder has just been
-        // removed.
-        if (!fs::exists(entry->path(), ignored)) {
-            fs::remove(entry->path(), ignored);
-        }
     }
 }
 
@@ -226,13 +246,17 @@
     Attribute(wholeDisk / "size", std::to_string(disk.sectors));
     MakeLink(scsiDevice.lexically_relative(wholeDisk), wholeDisk / "device");
     MakeLink(kBlockClassLink, wholeDisk / "subsystem");
-    AddToBlockClass(wholeDisk);
+    // Linked from the block class at the end only, when the partitions are there too.
+    std::vector<fs::path> blockDevices{wholeDisk};
     // Partitions are numbered from 1; a count of 0 leaves a disk without partition folders.
     for (int number = 1; number <= disk.partitionCount; ++number) {
         const fs::path partition = MakeFolder(wholeDisk / PartitionName(disk.kernelName, number));
         Attribute(partition / "partition", std::to_string(number));
         MakeLink(kBlockClassLink, partition / "subsystem");
-        AddToBlockClass(partition);
+        blockDevices.push_back(partition);
+    }
+    for (const fs::path& blockDevice : blockDevices) {
+        AddToBlockClass(blockDevice);
     }
     return wholeDisk;
 }
@@ -299,21 +323,41 @@
         return false;
     }
     bool changed = false;
-    for (const fs::path& top : {root_, BlockClass()}) {
+    const fs::path blockClass = BlockClass();
+    // The block class comes first, so that its links are gone before the folders they lead to.
+    for (const fs::path& top : {blockClass, root_}) {
         // The call stands left of `||` so that the second top is still walked, and its entries
         // marked, when the first one has changed.
         changed = RemoveWhatDiffers(top) || changed;
     }
-    // The map's order puts a folder before its contents, so each parent is created before the
-    // entries in it.
-    for (auto& [path, entry] : *noted_) {
+    // What is missing is written in three groups: folders and files, then the links between them,
+    // then the links of the block class, by which a reader finds the devices. The map's order alone
+    // would not do, as ".../class" sorts before ".../devices".
+    std::vector<const Entries::value_type*> contents;
+    std::vector<const Entries::value_type*> links;
+    std::vector<const Entries::value_type*> classLinks;
+    for (Entries::value_type& noted : *noted_) {
+        Entry& entry = noted.second;
         if (!entry.inPlace) {
-            Write(path, entry);
+            if (entry.kind != Entry::Kind::kLink) {
+                contents.push_back(&noted);
+            } else if (fs::path(noted.first).parent_path() != blockClass) {
+                links.push_back(&noted);
+            } else {
+                classLinks.push_back(&noted);
+            }
+        }
+        // Cleared for the next Apply, which must look at the disk afresh.
+        entry.inPlace = false;
+    }
+    for (const auto* group : {&contents, &links, &classLinks}) {
+        // Each group keeps the map's order, which puts a folder before its contents, so each parent
+        // is created before the entries in it.
+        for (const Entries::value_type* missing : *group) {
+            Write(missing->first, missing->second);
             // Set whether or not the write succeeded; Failure() tells the caller that.
             changed = true;
         }
-        // Cleared for the next Apply, which must look at the disk afresh.
-        entry.inPlace = false;
     }
     return changed;
 }
@@ -352,6 +396,12 @@
             Fail("cannot read", top, error);
         }
     }
+    // Links go first, as one may lead to a folder that is removed in the same sweep, such as a
+    // holder's. The rest keeps the order of the walk.
+    std::stable_partition(stale.begin(), stale.end(), [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_symlink(path, ignored);
+    });
     for (const fs::path& path : stale) {
         fs::remove_all(path, error);
         if (error) {
